The section benchmarks measure every analysis from scratch, although a strip is evaluated at three angles and the model can share work between evaluations and between strips. The sharing can therefore become slow or useless unnoticed. Please time the three evaluations of a strip, and the sections of all strips of the 40-strip wing, each with and without shared work. The drag benchmarks should stop with an error when an analysis gives no usable numbers. The existing benchmarks keep their names, arguments and inputs, but should also report a rate per evaluation or strip, so that results can be compared.

`BM_SectionDrag` copies a contour, adds the boundary layer at 3 degrees and calls `SectionDrag` without a reference system. Its own comment says that this is one of the three evaluations of a strip. The other two are not timed, and neither is anything that the three could have in common.

The model does offer such common work. `AddBoundaryLayer` is documented as two steps: `AddDisplacementThickness`, which depends on the Reynolds number only, and `ShapeSeparatedFlow`, which depends on the angle. `SectionDrag` also accepts a `TPanelSystem` as a reference and then computes only the influences of panels whose end points moved. The section benchmark touches neither path directly, so a loss of that advantage would show up at most as a blurred change in the timing of a whole wing.

The same holds for strip sections. `BM_GetStripSection` asks for one strip and passes no cache, so each iteration re-panels two edge profiles. `GetStripSection` has an optional `TStripEdges` argument that keeps re-panelled edges for all strips that use them. A single strip cannot show what that saves, because the gain comes only from neighbouring strips that have the same edges.

For the three evaluations I want one benchmark with a second argument that selects the mode, rather than two separate functions. With 0, every angle starts from the bare contour and goes through `AddBoundaryLayer`. With 1, the displacement thickness is added once, the panel system of that contour is built once, and each angle then needs only `ShapeSeparatedFlow` and a `SectionDrag` call with the reference. Both modes go through the same loop over the same angles, so the difference between the two timings comes from the sharing alone.

The shared preparation belongs inside the timed loop. If I built the reference system before the loop, the shared mode would look cheaper than it can be in practice, because a strip has to pay for that system once per contour. Timed this way, the shared mode is one preparation plus three evaluations against three complete evaluations, and that is the comparison that matters. Simply passing a reference to `BM_SectionDrag` would hide this cost and would also change what an existing benchmark measures.

The angles follow the result columns of the section analysis: the drag is taken at the effective angle, and the lift limits at 0.01 degrees inside each stall angle. With the stall angles of -8 and 10 degrees that the benchmark already uses, the set is 3, -7.99 and 9.99 degrees. I move the stall angles, the Reynolds number of 200000 and the thickness of 12 into named constants, so that the old and the new benchmark cannot drift apart. `BM_SectionDrag` still receives exactly the values it has today.

The order of the stall angles needs care. `AddBoundaryLayer` and `ShapeSeparatedFlow` take the positive stall angle before the negative one, while `SectionDrag` takes the negative one first. All of them are plain `double` parameters, so the compiler would not notice a swap. Named constants make the order readable at each call, and a small `EvaluateSection` helper leaves a single place that calls `SectionDrag`.

Today `BM_SectionDrag` also ignores the return value of `SectionDrag`. When that function returns false, it sets every output to 0, so the benchmark would pass a drag of 0 to `DoNotOptimize` and report the time of an aborted analysis as if it were a very fast one. Under the new lines the same input calls `SkipWithError` and leaves the loop, so no plausible-looking time comes out. The break is necessary because the library does not end a range-based loop by itself after an error.

The shared mode has a second way to mislead. A reference system that failed to build is simply not used, so `SectionDrag` would fall back to the complete analysis and still return correct numbers. The timing would then carry the shared label without any sharing. For that reason the result of `Build` goes into the same `usable` flag as the three evaluations, and a failed build ends the benchmark with the error too.

For the strip sections I add a benchmark over the whole wing, again with 0 for separate and 1 for shared work. Forty strips with two edge profiles each mean 80 re-panellings without the cache. A wing with one root profile and two outer profiles has three edge profiles, which is probably the case here, so the cached pass should need about three. The cache is created anew in every iteration. If it lived outside the loop, every pass after the first would find all edges ready and the benchmark would measure lookups and blending only.

`GetStripSection` returns false and leaves the profile empty when a strip has no sections. The new whole-wing benchmark collects these return values and stops with an error if any strip has none. I leave the single-strip benchmark's handling as it is: its purpose and its input do not change, and the whole-wing pass would expose a wing without sections anyway.

The results also need a common unit. One iteration is a single evaluation in one benchmark, three evaluations in another and a whole wing in a third, so the times per iteration cannot be compared directly. `SetItemsProcessed` gives a rate for each of them: evaluations for the drag benchmarks, strips for the section and spanwise ones. An iteration over the three angles counts as 3 items, and a spanwise pass counts as `StripCount()` items. That method also replaces the direct `RowCount()` call in `FillForceColumns`, so the filled rows and the reported strips come from the same number.

The rate appears as an additional column in the output of the existing benchmarks. Their names, arguments and labels stay, so a script that selects by name or reads the times still works. In the spanwise benchmarks the refilling of the force columns remains between `PauseTiming` and `ResumeTiming`, so the rate excludes it as the time does. For mirrored strips the rate counts every strip of the wing, including those that share an analysis, and that makes the benefit of mirroring directly readable.

What remains to be checked is a run of the new cases. Both modes of the three evaluations should finish without the error at the arguments 31, 100 and 200, and so should both modes of the strip sections. I would not fix a required speed ratio, because it depends on the machine and on how many points the separated flow moves at each angle. That the shared and the separate numbers are equal is a matter for a unit test of the model; the benchmark only has to ensure that it times an analysis that succeeded.

@@ -1,6 +1,8 @@
 // Section analysis of the strips: the vortex-panel drag of one section
-// contour, the section of a strip, and the spanwise results of a 40-strip
-// wing on one thread and on every core, and of its mirror-image variant.
+// contour, the three evaluations of a strip with and without shared work, the
+// section of one strip and of every strip of a wing, and the spanwise results
+// of a 40-strip wing on one thread and on every core, and of its mirror-image
+// variant.
 #include "CalcObserver.h"
 #include "T_FLAECHE.h"
 #include "T_FLUGZEUG.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +41,28 @@
     return p;
 }
 
+// Flow conditions of the section benchmarks: Reynolds number, stall angles
+// [deg] and section thickness [% chord].
+constexpr double SectionRe = 200000.0;
+constexpr double StallNeg = -8.0;
+constexpr double StallPos = 10.0;
+constexpr double SectionThickness = 12.0;
+
+// The angles [deg] a strip is evaluated at: the effective angle for the drag,
+// and just inside both stall angles for the lift limits.
+constexpr std::array<double, 3> StripAngles{3.0, StallNeg + 0.01, StallPos - 0.01};
+
+constexpr const char *NoUsableNumbers = "section analysis gave no usable numbers";
+
+// Drag at alpha of a contour that already has its boundary layer; false when
+// the analysis gives no usable numbers.
+bool EvaluateSection(TProfil &t, double alpha, int su, int sl, const TPanelSystem *reference, double &cd)
+{
+    double cmLE, cmC4, cl;
+    bool bu, bl;
+    return t.SectionDrag(alpha, StallNeg, StallPos, SectionRe, su, sl, true, cmLE, cmC4, cd, cl, bu, bl, reference);
+}
+
 // Boundary layer and drag at 3 degrees: one of the three evaluations of a strip.
 void BM_SectionDrag(benchmark::State &state)
 {
@@ -44,15 +70,60 @@
     for (auto _ : state) {
         TProfil t = base;
         int su, sl;
-        t.AddBoundaryLayer(3.0, 10.0, -8.0, 200000.0, 12.0, su, sl);
-        double cmLE, cmC4, cd, cl;
-        bool bu, bl;
-        t.SectionDrag(3.0, -8.0, 10.0, 200000.0, su, sl, true, cmLE, cmC4, cd, cl, bu, bl);
+        t.AddBoundaryLayer(StripAngles[0], StallPos, StallNeg, SectionRe, SectionThickness, su, sl);
+        double cd = 0.0;
+        if (!EvaluateSection(t, StripAngles[0], su, sl, nullptr, cd)) {
+            state.SkipWithError(NoUsableNumbers);
+            break;
+        }
         benchmark::DoNotOptimize(cd);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(base.PointCount()) + " points");
 }
 BENCHMARK(BM_SectionDrag)->Arg(31)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The three evaluations of a strip: each from the bare contour (shared 0), or
+// with the displacement thickness added once and the panel system of that
+// contour as the reference of all three (shared 1, its preparation timed).
+void BM_StripEvaluations(benchmark::State &state)
+{
+    const TProfil base = Contour(static_cast<int>(state.range(0)));
+    const bool shared = state.range(1) != 0;
+    for (auto _ : state) {
+        bool usable = true;
+        TProfil thick;
+        TPanelSystem system;
+        if (shared) {
+            thick = base;
+            thick.AddDisplacementThickness(SectionRe);
+            usable = system.Build(thick.Points);
+        }
+        for (const double alpha : StripAngles) {
+            TProfil t = shared ? thick : base;
+            int su, sl;
+            if (shared)
+                t.ShapeSeparatedFlow(alpha, StallPos, StallNeg, SectionRe, SectionThickness, su, sl);
+            else
+                t.AddBoundaryLayer(alpha, StallPos, StallNeg, SectionRe, SectionThickness, su, sl);
+            double cd = 0.0;
+            usable = EvaluateSection(t, alpha, su, sl, shared ? &system : nullptr, cd) && usable;
+            benchmark::DoNotOptimize(cd);
+        }
+        if (!usable) {
+            state.SkipWithError(NoUsableNumbers);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(StripAngles.size()));
+    state.SetLabel(std::to_string(base.PointCount()) + (shared ? " points, shared" : " points, separate"));
+}
+BENCHMARK(BM_StripEvaluations)
+    ->ArgNames({"n", "shared"})
+    ->Args({31, 0})->Args({31, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A straight wing of 2 x 20 strips, 8 chordwise panels, flap down 5 degrees on
 // the right half (on both halves when mirrored: mirror-image strips then
@@ -88,13 +159,14 @@
     void FillForceColumns()
     {
         wing->ClearResults();
-        for (int j = 0; j < wing->Panels.RowCount(); ++j)
+        for (int j = 0; j < StripCount(); ++j)
             for (auto [c, v] : {std::pair{1, 0.4}, {3, 0.5}, {4, 0.2}, {5, 0.05}, {9, 140000.0}}) {
                 auto *e = new TErgebnis;
                 e->Value = v;
                 wing->Results.SetItem(j, c, e);
             }
     }
+    int StripCount() const { return wing->Panels.RowCount(); }
     TFLUGZEUG ac;
     TFLAECHE *wing = nullptr;
 };
@@ -111,6 +183,7 @@
         TSectionReport report;
         benchmark::DoNotOptimize(ComputeSpanwiseResults(w.ac, true, observer, report, threads));
     }
+    state.SetItemsProcessed(state.iterations() * w.StripCount());
     state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
@@ -142,7 +215,35 @@
         w.wing->GetStripSection(*lead, p, n, fa, fc);
         benchmark::DoNotOptimize(p.get());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetStripSection)->Unit(benchmark::kMicrosecond);
 
+// The sections of all strips of the wing: every strip re-panelling its two
+// edge profiles itself (shared 0), or all strips of a pass taking them from
+// one cache that starts empty (shared 1).
+void BM_GetStripSections40Strips(benchmark::State &state)
+{
+    Wing40 w;
+    const bool shared = state.range(0) != 0;
+    for (auto _ : state) {
+        TStripEdges edges;
+        bool found = true;
+        for (int j = 0; j < w.StripCount(); ++j) {
+            std::unique_ptr<TProfil> p;
+            PUNKT3D n;
+            double fa, fc;
+            const TPAN *lead = w.wing->Panels.Get<TPAN>(j, 0);
+            found = w.wing->GetStripSection(*lead, p, n, fa, fc, shared ? &edges : nullptr) && found;
+            benchmark::DoNotOptimize(p.get());
+        }
+        if (!found) {
+            state.SkipWithError("a strip has no section");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * w.StripCount());
+}
+BENCHMARK(BM_GetStripSections40Strips)->ArgNames({"shared"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
